The controls panel gives no sign when one key or gamepad input plays more than one button. Two rows of one player, or rows of both players, can hold the same binding, and the table shows them like any other, so a player only finds the clash during a match. A binding that is in use should stand out in the table when another row in use answers to the same input. Pointing at such a row should say which player and button it is shared with. Bindings that a player's device choice switches off should not count.

The binding table draws each row on its own. For every row that is not waiting for an input it asks whether the input is held right now, draws the button's name, and then passes the keyboard and gamepad labels to `label_cell`. That function knows two cases: an excluded binding, drawn as a grey "-", and everything else, drawn in `ui::kValue`. Nothing in this path compares one row with another, so two rows with the same key look as healthy as two rows with different keys.

The settings can hold such a state easily. `PlayerControls` has independent `keys` and `pad` arrays, and each player has a separate `pad_index`, so both players can point at the same gamepad with the same buttons. A game.ini written by hand can also repeat a key. Whether `Settings::capture` clears an earlier holder of a key still has to be checked, but these two routes exist whatever it does. The panel therefore has to judge the settings as they stand and cannot rely on how they came about.

The only hint today is indirect. If two rows of the displayed player share a key, pressing it makes `row_held` true for both and both names turn `ui::kToast`. That requires pressing the key, and it never shows a clash with the other player, because only one player's table is drawn at a time. The clash between players is also the harder one to notice, since each table looks right when read alone.

What counts as a clash needs care, because a binding can be stored without being in use. With `device` equal to 2 the keyboard column shows "-" and `row_held` skips the keys; with `device` equal to 1 the same holds for the gamepad. A gamepad binding also does nothing when `pad_index` is negative. If I compared the raw arrays, a player on a gamepad would see warnings about keys that are switched off, and those warnings would be wrong.

`row_held` already contains these rules, mixed in with the polling. I want one statement of them, so I move them into two small helpers: `active_key` gives the scancode that plays a row, or 0, and `active_pad` gives its gamepad binding, or an unbound `PadBinding`. `row_held` then asks the helpers and keeps only the polling. If the highlight and the clash check each had their own copy of the device rules, the two could drift apart.

`row_held` must give the same answers after this. The scancode range test, above 0 and below `SDL_NUM_SCANCODES`, moves into `active_key`, so indexing the keyboard state stays safe. A negative `pad_index` now yields a code of -1, which the `b.code < 0` test rejects before the gamepad list is indexed. The test against the size of `ctx.pads` stays in `row_held`, because it concerns what can be polled at the moment and not what the settings say.

That last distinction matters for the clash check as well. If both players choose a gamepad slot that is not connected, nothing can be polled, but the bindings will collide as soon as the gamepad appears. I therefore compare the `pad_index` values directly and do not ask whether the slot is filled. The clash is a property of the settings, and the panel is where the user can still correct it.

The check itself is `shared_rows`. For one row it walks the `kButtonCount` rows of both players, skips the row itself, and collects the rows with the same active key and those with the same active gamepad binding. `PadBinding` has a defaulted `operator==` over `kind` and `code`, so a button and an axis with equal codes are not confused. The walk is 24 cheap steps per row and builds text only for a match, so repeating it each frame costs next to nothing and leaves no stored result to invalidate after a capture or a reset.

For the mark I use `ui::kCapture` in the label cell, which `ui.h` describes as the colour of the capture prompt and of warnings. `ui::kError` would say too much: sharing a key can be deliberate, and the game probably still runs with it. For the same reason I do not refuse or clear the second binding. The panel informs, and the user decides. The keyboard and gamepad cells are marked separately, so the colour also tells which of the two bindings is affected.

Colour alone does not say where the other holder is, which matters most when it is in the other player's table. A tooltip on the row answers that. It can be built entirely from texts that the message table already has: "Keyboard" and "Gamepad" as headings, then lines such as "Player 2: Up". That keeps both languages working without a new message. The player names now serve the radio buttons and the tooltip, so they become a small array beside `kButtonNames`.

The tooltip hangs on the row's `Selectable` and not on the label text. The selectable spans all columns, so the whole row reacts to the mouse. `ImGui::IsItemHovered` also answers for the focused item while keyboard or gamepad navigation is driving the highlight, and plain text cannot take that focus. A user who moves through the panel with a gamepad therefore gets the same explanation. I ask after the row's text colour has been popped, so the tooltip is drawn in the normal colour even if the row is held.

Take player 1's Up row and player 2's Quick punch row, both bound to scancode 26, with both `device` values at 0. Today both labels are drawn in `ui::kValue` and hovering tells nothing. With the check, player 1's Up shows its key in `ui::kCapture` and the tooltip reads "Keyboard" followed by "Player 2: Quick punch"; in the other table Quick punch names "Player 1: Up". If player 2 switches to `device` 2, `active_key` gives 0 for that row, so player 1's label returns to `ui::kValue` and player 2's keyboard cell is "-" as before.

Take next both players with `pad_index` 0 and button code 0 on Quick punch. Today nothing marks this. With the check, the gamepad label is marked in both tables. Moving player 2 to `pad_index` 1 clears it, because the indices differ even though the bindings are equal. Unbound rows never match each other: a key of 0 and a code of -1 are both ruled out before the comparison. A row waiting for an input is not checked at all, since its label is replaced by the prompt.

A test should pin down the boundaries: a shared key within one player, one across players, the same pair with one device switched off, equal gamepad bindings on different `pad_index` values, and two unbound rows. The held highlight deserves a case for each `device` value, because its conditions move. Nothing changes for the callers of `panels::controls`: the signature, the `Ctx` fields and the settings themselves are untouched, and the only differences they see are the label colour and the tooltip.

@@ -1,6 +1,7 @@
 // The controls panel (player choice, device and gamepad rows, the binding
-// table with live highlighting and capture), the capture's event routing and
-// the navigation switch around a capture.
+// table with live highlighting, marks on inputs shared by several rows and
+// capture), the capture's event routing and the navigation switch around a
+// capture.
 #include <imgui.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     S{34} /* Quick punch */, S{35} /* Medium punch */, S{36} /* Fierce punch */, S{37} /* Quick kick */,
     S{38} /* Medium kick */, S{39} /* Fierce kick */,  S{40} /* Up */,           S{41} /* Down */,
     S{42} /* Left */,        S{43} /* Right */,        S{44} /* Start */,        S{45} /* Coin */};
+constexpr S kPlayerNames[2] = {S{20} /* Player 1 */, S{21} /* Player 2 */};
 
 std::string pad_name(const Ctx& ctx, int i) {
     if (i < 0) return tr(S{27} /* none */);
@@ -32,26 +34,76 @@
     return text.append(name ? name : "?");
 }
 
+// The scancode that plays `row`; 0 when it is unbound or the player does not
+// use the keyboard.
+int32_t active_key(const PlayerControls& p, int row) {
+    const int32_t sc = p.keys[size_t(row)];
+    return p.device != 2 && sc > 0 && sc < SDL_NUM_SCANCODES ? sc : 0;
+}
+
+// The gamepad binding that plays `row`; unbound when the player does not use
+// a gamepad or has none chosen.
+PadBinding active_pad(const PlayerControls& p, int row) {
+    return p.device != 1 && p.pad_index >= 0 ? p.pad[size_t(row)] : PadBinding{};
+}
+
 bool row_held(const Ctx& ctx, const PlayerControls& p, int row) {
-    if (p.device != 2) {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        const int32_t sc = p.keys[size_t(row)];
-        if (keys && sc > 0 && sc < SDL_NUM_SCANCODES && keys[sc]) return true;
-    }
-    if (p.device == 1 || p.pad_index < 0 || p.pad_index >= int(ctx.pads->size())) return false;
-    const PadBinding& b = p.pad[size_t(row)];
-    if (b.code < 0) return false;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const int32_t sc = active_key(p, row);
+    if (keys && sc > 0 && keys[sc]) return true;
+    const PadBinding b = active_pad(p, row);
+    if (b.code < 0 || p.pad_index >= int(ctx.pads->size())) return false;
     SDL_GameController* pad = (*ctx.pads)[size_t(p.pad_index)];
     if (b.kind == PadBinding::button)
         return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b.code)) != 0;
     return SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(b.code)) > kAxisHeld;
 }
 
-void label_cell(const char* text, bool excluded) {
+// The other rows, of either player, played by the same input as one row:
+// each name on a line of its own after a line break; "" when there are none.
+struct Shared {
+    std::string keys;
+    std::string pad;
+};
+
+void add_row_name(std::string& names, int player, int row) {
+    names.append("\n").append(tr(kPlayerNames[player])).append(": ").append(tr(kButtonNames[row]));
+}
+
+// A gamepad that is chosen but not connected counts: the bindings meet as
+// soon as it is plugged in.
+Shared shared_rows(const Settings& settings, int player, int row) {
+    Shared shared;
+    const PlayerControls& own = settings.players[size_t(player)];
+    const int32_t key = active_key(own, row);
+    const PadBinding pad = active_pad(own, row);
+    for (int i = 0; i < 2; ++i) {
+        const PlayerControls& p = settings.players[size_t(i)];
+        for (int r = 0; r < kButtonCount; ++r) {
+            if (i == player && r == row) continue;
+            if (key > 0 && active_key(p, r) == key) add_row_name(shared.keys, i, r);
+            if (pad.code >= 0 && p.pad_index == own.pad_index && active_pad(p, r) == pad)
+                add_row_name(shared.pad, i, r);
+        }
+    }
+    return shared;
+}
+
+void shared_tooltip(const Shared& shared) {
+    std::string text;
+    if (!shared.keys.empty()) text.append(tr(S{29} /* Keyboard */)).append(shared.keys);
+    if (!shared.pad.empty()) {
+        if (!text.empty()) text.append("\n");
+        text.append(tr(S{22} /* Gamepad */)).append(shared.pad);
+    }
+    if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+void label_cell(const char* text, bool excluded, bool shared) {
     if (excluded)
         ImGui::TextColored(ui::kHelp, "-");
     else
-        ImGui::TextColored(ui::kValue, "%s", text);
+        ImGui::TextColored(shared ? ui::kCapture : ui::kValue, "%s", text);
 }
 
 void binding_table(Ctx& ctx, PlayerControls& p) {
@@ -76,13 +128,16 @@
         if (ImGui::Selectable(tr(kButtonNames[row]), capturing, ImGuiSelectableFlags_SpanAllColumns))
             ctx.capture = row;
         ImGui::PopStyleColor();
+        const Shared shared = capturing ? Shared{} : shared_rows(*ctx.settings, player, row);
+        // Hovered by the mouse or reached by keyboard or gamepad navigation.
+        if (ImGui::IsItemHovered()) shared_tooltip(shared);
         ImGui::TableSetColumnIndex(1);
         if (capturing) {
             ImGui::TextColored(ui::kCapture, "%s", tr(S{30} /* press a key or button */));
         } else {
-            label_cell(ctx.settings->key_label(player, row).c_str(), p.device == 2);
+            label_cell(ctx.settings->key_label(player, row).c_str(), p.device == 2, !shared.keys.empty());
             ImGui::TableSetColumnIndex(2);
-            label_cell(ctx.settings->pad_label(player, row).c_str(), p.device == 1);
+            label_cell(ctx.settings->pad_label(player, row).c_str(), p.device == 1, !shared.pad.empty());
         }
         ImGui::PopID();
     }
@@ -94,7 +149,7 @@
 void controls(Ctx& ctx) {
     for (int i = 0; i < 2; ++i) {
         if (i == 1) ImGui::SameLine();
-        if (ImGui::RadioButton(tr(i == 0 ? S{20} /* Player 1 */ : S{21} /* Player 2 */), ctx.player == i)) {
+        if (ImGui::RadioButton(tr(kPlayerNames[i]), ctx.player == i)) {
             ctx.player = i;
             ctx.capture = -1;
         }
